The calendar benchmarks time adding a day-time interval to a timestamp against a step-by-step reference, but nothing times subtracting one, although the engine has its own function for it. The reference could not serve as a baseline either, because it only carries upwards and gives no usable timestamp for a negative amount. Please cover subtraction as well: the engine's function and a step-by-step reference, over the same three intervals and from the same start as the addition benchmarks. Going backwards crosses midnights and month ends differently, so its cost should be measurable. The addition results must stay as they are.

The interval benchmarks run in one direction. BM_AddDayTimeIntervalReference starts from DateToTimestamp(738945) + 3600000, which is one hour into 2024-02-29, and calls ReferenceAddMs with 2 hours, 36 hours or 1000 days in milliseconds. The engine also offers SubtractDayTimeIntervalFromTimestamp, with the same parameters as its addition counterpart, and that function has no measurement here. A slowdown that affects only the backward direction would go unnoticed.

A reference for subtraction cannot be had by passing a negated amount to ReferenceAddMs as it stands. The function puts the whole amount into msecond and then corrects the fields with loops such as while (msecond > 999) and while (second > 59). Those conditions catch only values that are too large. A negative msecond passes through them untouched, so the negative field reaches EncodeTimestamp, which is documented to return false with a result of 0 for invalid parts. A baseline that skips the work and returns 0 would be worse than none.

Take the 2-hour case. With ms equal to -7200000, msecond becomes -7200000, no carry loop runs, and the result is 0. With borrow loops, msecond takes 7,200 steps of 1000 to reach 0 and leaves second at -7200. That takes 120 steps to reach 0 and leaves minute at -120, which takes two steps and brings hour from 1 to -1. One last step makes hour 23 and day 28, so the result is 2024-02-28 23:00, exactly 7,200,000 ms before the start.

I prefer to teach ReferenceAddMs to borrow over writing a separate ReferenceSubtractMs. A second function would repeat the decoding, the field setup and the encoding just to run the loops the other way. With a signed amount, the subtraction reference is simply ReferenceAddMs(ts, -state.range(0)), and both directions share one definition of the calendar steps. Computing ts - ms directly would be shorter still, but it would no longer be the field-by-field work that this reference stands for.

The time units borrow with constant sizes, so each needs one loop that mirrors its carry. Days are different, because the length to add is that of the month before, not the current one. The loop therefore steps month back first, wrapping from January to December of the previous year, and only then adds MonthLength(year, month). Doing it in the opposite order would turn day 0 of March into February 31 instead of the last day of February. In the 1000-day case, day falls to -971 in February 2024, and 32 months are borrowed before it settles at 2021-06-04.

The order of borrowing and carrying within the function is safe. For a non-negative amount the decoded fields start in range, so no borrow condition holds and the addition results stay the same; the price is one extra failed comparison per borrow loop in the addition reference, which is negligible beside 7,200 or more millisecond steps. For a negative amount the borrow loops leave msecond, second, minute and hour within range, so the carry loops that follow do nothing. The day borrow can wait until after the day carry, since it stops as soon as day is at least 1, and by then day cannot exceed the month's length.

The new benchmarks keep the existing three arguments so that each pair can be read next to its addition counterpart. The crossings are not identical, because the start lies one hour after midnight: 2 hours back crosses one midnight, and 36 hours back crosses two and ends at 13:00 on 2024-02-27. I say so in a comment, since otherwise someone comparing the two directions might expect equal work. The comments that speak only of adding and carrying also have to mention the backward direction.

These are benchmarks, so they time the functions and do not assert results. If a check is wanted later, it should compare ReferenceAddMs(ts, -ms) with SubtractDayTimeIntervalFromTimestamp(ifMSecond, ms, ts) for the three intervals and for a start on the first of March and the first of January. A result before 0001-01-01 is a case where they would differ, because the engine raises an error there, but none of the three intervals comes near it.

@@ -1,6 +1,6 @@
 // Calendar arithmetic against step-by-step references: decoding a day number
-// by walking 400-year cycles and months, and adding a day-time interval by
-// carrying one unit at a time.
+// by walking 400-year cycles and months, and adding or subtracting a day-time
+// interval by carrying or borrowing one unit at a time.
 #include <benchmark/benchmark.h>
 
 #include "foundation/types/date_time.h"
@@ -51,7 +51,8 @@
   return {year, month, n + 1};
 }
 
-// Adds the fields one by one and carries with loops, one unit per step.
+// Adds the fields one by one and carries with loops, one unit per step. A negative ms goes
+// backwards: the loops then borrow from the next larger unit instead, also one unit per step.
 int64_t ReferenceAddMs(int64_t ts, int64_t ms) {
   TBRNTimestampParts p;
   DecodeTimestamp(ts, p);
@@ -60,6 +61,12 @@
   int64_t msecond = p.MSecond + ms;
   int64_t second = p.Second, minute = p.Minute, hour = p.Hour, day = p.Day;
   int32_t month = p.Month, year = p.Year;
+  // Only a negative ms makes a field negative, so an addition skips the borrow loops; after them
+  // the time fields are in range and the carry loops have nothing left to do.
+  while (msecond < 0) msecond += 1000, --second;
+  while (second < 0) second += 60, --minute;
+  while (minute < 0) minute += 60, --hour;
+  while (hour < 0) hour += 24, --day;
   while (msecond > 999) msecond -= 1000, ++second;
   while (second > 59) second -= 60, ++minute;
   while (minute > 59) minute -= 60, ++hour;
@@ -67,6 +74,12 @@
   while (day > MonthLength(year, month)) {
     day -= MonthLength(year, month);
     if (++month > 12) month = 1, ++year;
+  }
+  // Days borrow the length of the month before, so the month steps back first; e.g. day 0 of
+  // March becomes the last day of February.
+  while (day < 1) {
+    if (--month < 1) month = 12, --year;
+    day += MonthLength(year, month);
   }
   int64_t result = 0;
   EncodeTimestamp({year, month, int32_t(day), int32_t(hour), int32_t(minute), int32_t(second),
@@ -114,4 +127,19 @@
 }
 BENCHMARK(BM_AddDayTimeIntervalReference)->Arg(7200000)->Arg(129600000)->Arg(86400000000);
 
+// Arg: the interval in milliseconds, as for the addition. Going back from one hour into the day,
+// the three intervals cross one midnight, two midnights and many months.
+void BM_SubtractDayTimeInterval(benchmark::State& state) {
+  int64_t ts = DateToTimestamp(738945) + 3600000;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SubtractDayTimeIntervalFromTimestamp(ifMSecond, state.range(0), ts));
+}
+BENCHMARK(BM_SubtractDayTimeInterval)->Arg(7200000)->Arg(129600000)->Arg(86400000000);
+
+void BM_SubtractDayTimeIntervalReference(benchmark::State& state) {
+  int64_t ts = DateToTimestamp(738945) + 3600000;
+  for (auto _ : state) benchmark::DoNotOptimize(ReferenceAddMs(ts, -state.range(0)));
+}
+BENCHMARK(BM_SubtractDayTimeIntervalReference)->Arg(7200000)->Arg(129600000)->Arg(86400000000);
+
 }  // namespace
